The unitInfo test helper states the sizes of the device record's cable and name fields as bare numbers and copies the name by byte count, so a reader must check each against the record. Make it readable in the record's own terms, with identical records.

unitInfo marks the present cables with two index loops that only store 1 in the first outs and ins entries. It then fills the routes up to a literal 16 and copies the name with a memcpy of std::min<size_t>(name.size(), 32) * 2 bytes. None of this is wrong, but 16 and 32 are the table and name sizes that usbmidiprop.h already calls kMaxCables and kNameChars, and the trailing 2 is the size of a char16_t that nobody mentions. If one of those sizes changed, this helper would silently disagree with the record that the panel reads.

I use std::fill_n for the two presence tables, because a count and a value are all those loops express. The route loop stays a loop, since each entry depends on its index; only its bound becomes wiremmw::kMaxCables. For the name, u16string's own copy member fits better than a memcpy with sizeof: it counts in characters, stops at the shorter of the string and the limit, and writes no terminator. That is the clamping that std::min does by hand today. std::fill_n needs <algorithm>, so I include it directly rather than rely on another header to bring it in.

The results do not move. With the name u"ABC", the memcpy moves 3 * 2 = 6 bytes, and copy writes the same 3 characters, leaving the rest of the field as it was. With a 40-character name, both forms write exactly 32 characters and no terminator. With outs = 2 and ins = 1, both forms set OutPresent[0], OutPresent[1] and InPresent[0]. A count of zero writes nothing either way.

Callers in the core tests pass one or two output cables, one input cable and short names, and they get the same record as before, so their checks cover the ordinary path. The case most worth pinning is a name longer than 32 characters, because there the cut and the missing terminator matter. The comment above the copy should state both.

@@ -9,6 +9,8 @@
 #include "fake_devices.h"
 
 #include <setupapi.h>
+
+#include <algorithm>
 
 namespace wdmtest {
 namespace {
@@ -67,15 +69,14 @@
     i.Cables.Valid = 1;
     i.Cables.OutCount = uint16_t(outs);
     i.Cables.InCount = uint16_t(ins);
-    for (int c = 0; c < outs; ++c)
-        i.Cables.OutPresent[c] = 1;
-    for (int c = 0; c < ins; ++c)
-        i.Cables.InPresent[c] = 1;
+    std::fill_n(i.Cables.OutPresent, outs, uint16_t(1));
+    std::fill_n(i.Cables.InPresent, ins, uint16_t(1));
     // Each port starts on its own cable alone: entry 2 holds 1 << 2 = 4.
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < wiremmw::kMaxCables; ++c)
         i.Route.OutRoute[c] = i.Route.InRoute[c] = uint16_t(1u << c);
-    // Longer names are cut at 32 characters; shorter ones end in the zeros set above.
-    std::memcpy(i.Name, name.data(), std::min<size_t>(name.size(), 32) * 2);
+    // Names longer than the field are cut to fill it, without a terminator; shorter ones end in
+    // the zeros set above.
+    name.copy(i.Name, wiremmw::kNameChars);
     i.Instance = instance;
     return i;
 }
